The test that lists within the expansion bounds are read whole has a case labelled "four times a large list's length", but its references bring only 1,040,000 characters. That is less than the 1,048,576 every list may hold, so the allowance for large lists is never exercised. The test also compares only the length of the text read, so wrong text of the right length passes.

Make that case depend on the list's own length, cover a large list whose references go past four times its length and is refused, and check the text itself in every case of the test.

The case "four times a large list's length" pads its document type with a comment of 400,000 characters and refers 260 times to an entity of 4,000. The expected length is therefore 1,040,000. I know from the program's reader header that the bound is four times the list's length, or `kExpansionFloor` for a short list, and that this floor is 1 << 20, which is 1,048,576. The case stays 8,576 characters under the floor, so a list of any size would be allowed that much.

This means the padding does nothing for the test. If `MostExpansion` returned the floor for every list, the case would still pass, although its label says it guards the factor of four. The cause is only the number of references, which is slightly too small to need the larger allowance.

The second weakness is the expectation itself. Each case holds a `qsizetype length`, and the loop compares it with the size of the text of "a.jpg". The case "an entity of entities" should read "kkkkxkkkkx", and the one named through a character reference should read "kkkk&kkkk&". Both are recorded as 10, so a reader that gave "kkkkxkkkkx" for the second list would pass. A test that claims the lists are read whole should compare what was read.

For the factor I choose 300 references, which bring 1,200,000 characters. That is past the floor, while the list itself is 405,063 characters long and may expand to 1,620,252. I keep well inside that limit on purpose: even if the list's own characters counted too, the sum would be 1,605,063. The case is therefore about the factor being applied, not about how the reader counts at the last character. A `static_assert` against `kExpansionFloor` stops the case from silently losing its meaning if the floor is raised later.

The accepting case alone would also pass if large lists had no bound at all, so I want a refusal beside it. With 420 references the same list is 405,423 characters long, its bound is 1,621,692, and the references bring 1,680,000. The new test asserts that relation through `MostExpansion` first, then expects `Unreadable`, an empty root, the same reason from the load and from `CheckList`, and an unchanged file. Both tests need the same padded list, so a small helper, `LargeListWithReferences`, builds it from a reference count and replaces the local `filler`.

In the refusal I compare the reason only up to "expand the list to more than ". The number that follows is probably the value of `MostExpansion` for that list, but I would rather not tie this test to it when the bound is already asserted separately. The line number is safe to expect: the string stands on line 6 in lists built by `ListWithDocumentType`, and the comment in the padding holds no line break that would move it.

For the texts, I replace the length field by a `QString` and compare both the size and the content. An `EXPECT_EQ` on the content would be stricter in form only, and a failure would print each text as a list of the raw bytes of its characters, cut off after the first 32, instead of as text. Checking the size with `EXPECT_EQ`, then equality with `EXPECT_TRUE` and the first 40 characters as the message, keeps a failure readable. The short cases still show their whole text that way, since none of them exceeds ten characters.

The expected texts follow from the declarations. In the value "&#38;k;&#x26;k;&#38;#38;" the character references become ampersands when the entity is declared, which leaves two references to "k" and one "&#38;", so each use gives "kkkk&". The cases with attributes on their elements expect "Sunset", and the repeated entities expect runs of "a" of the lengths already recorded, apart from the large list, which grows to 1,200,000. Only the tests change here; the reader already has to behave this way by its own stated bounds.

@@ -389,34 +389,44 @@
     }
 }
 
+// A list of some 405,000 characters, most of them a comment in its document
+// type, whose string refers `references` times to an entity of 4,000.
+QByteArray LargeListWithReferences(int references) {
+    return plisttest::ListWithDocumentType(
+        "<!ENTITY e \"" + QByteArray(4000, 'a') + "\"><!-- " + QByteArray(400000, 'x') + " -->",
+        QByteArray("&e;").repeated(references));
+}
+
 // Within those bounds a list reads whole: entities that expand it up to a
 // megabyte of text, or four times its size, elements carrying the
 // attributes XML lets them carry, and the attribute the document type of
 // property lists declares.
 TEST(PlistLimits, ListsWithinTheBoundsAreReadWhole) {
     using plisttest::ListWithDocumentType;
-    const QByteArray filler = "<!-- " + QByteArray(400000, 'x') + " -->";
+    constexpr qsizetype kLarge = 300 * 4000;
+    static_assert(kLarge > plistFiles::kExpansionFloor, "only the large list's own length may let it through");
     struct Case {
         const char* label;
         QByteArray bytes;
-        qsizetype length;  // of the text of "a.jpg"
+        QString text;  // of "a.jpg"
     } cases[] = {
-        {"an entity of 4,000 characters referenced 250 times", plisttest::EntityReferences(4000, 250), 1000000},
-        {"four times a large list's length",
-         ListWithDocumentType("<!ENTITY e \"" + QByteArray(4000, 'a') + "\">" + filler,
-                              QByteArray("&e;").repeated(260)),
-         1040000},
-        {"an entity of entities", ListWithDocumentType("<!ENTITY k \"kk\"><!ENTITY e \"&k;&k;x\">", "&e;&e;"), 10},
+        {"an entity of 4,000 characters referenced 250 times", plisttest::EntityReferences(4000, 250),
+         QString(1000000, u'a')},
+        {"within four times a large list's length", LargeListWithReferences(300), QString(kLarge, u'a')},
+        {"an entity of entities", ListWithDocumentType("<!ENTITY k \"kk\"><!ENTITY e \"&k;&k;x\">", "&e;&e;"),
+         QStringLiteral("kkkkxkkkkx")},
         {"an entity named through a character reference",
-         ListWithDocumentType("<!ENTITY k \"kk\"><!ENTITY e \"&#38;k;&#x26;k;&#38;#38;\">", "&e;&e;"), 10},
+         ListWithDocumentType("<!ENTITY k \"kk\"><!ENTITY e \"&#38;k;&#x26;k;&#38;#38;\">", "&e;&e;"),
+         QStringLiteral("kkkk&kkkk&")},
         {"an entity of 5,000 characters used once",
-         ListWithDocumentType("<!ENTITY e \"" + QByteArray(5000, 'a') + "\">", "&e;"), 5000},
+         ListWithDocumentType("<!ENTITY e \"" + QByteArray(5000, 'a') + "\">", "&e;"), QString(5000, u'a')},
         {"xml:space on a string, three attributes on <plist>",
          ListWithDocumentType("", "Sunset", "<plist version=\"1.0\" xml:space=\"default\" xml:lang=\"en\">")
              .replace("<string>", "<string xml:space=\"preserve\">"),
-         6},
+         QStringLiteral("Sunset")},
         {"the attribute list of property lists",
-         ListWithDocumentType("<!ATTLIST plist version CDATA \"1.0\">", "Sunset", "<plist>"), 6},
+         ListWithDocumentType("<!ATTLIST plist version CDATA \"1.0\">", "Sunset", "<plist>"),
+         QStringLiteral("Sunset")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -424,9 +434,27 @@
         ASSERT_TRUE(list.written);
         plist file(list.path);
         EXPECT_EQ(file.State(), plist::LoadState::Read) << file.LoadReport().toStdString();
-        EXPECT_EQ(file.root->GetString(QStringLiteral("a.jpg")).size(), c.length);
+        const QString text = file.root->GetString(QStringLiteral("a.jpg"));
+        EXPECT_EQ(text.size(), c.text.size());
+        EXPECT_TRUE(text == c.text) << "it begins " << text.left(40).toStdString();
         EXPECT_EQ(plistFiles::CheckList(c.bytes), QString());
     }
+}
+
+// A large list has its bound too: references that bring more than four
+// times its length are refused, named with their line.
+TEST(PlistLimits, ReferencesPastFourTimesALargeListsLengthAreRefused) {
+    const QByteArray bytes = LargeListWithReferences(420);
+    ASSERT_GT(qsizetype(420) * 4000, plistFiles::MostExpansion(bytes.size()));
+    const plisttest::ListOnDisk list(bytes);
+    ASSERT_TRUE(list.written);
+    plist file(list.path);
+    EXPECT_EQ(file.State(), plist::LoadState::Unreadable);
+    EXPECT_EQ(file.root->count(), 0);
+    const QString why = QStringLiteral("line 6: the references to the entity \"e\" expand the list to more than ");
+    EXPECT_TRUE(file.LoadReport().contains(why)) << file.LoadReport().toStdString();
+    EXPECT_TRUE(plistFiles::CheckList(bytes).startsWith(why));
+    EXPECT_EQ(testsupport::readFile(list.path), bytes) << "loading changes nothing";
 }
 
 // The list of an entity of 4,000 characters referenced 100,000 times is
